JoinGame takes the host's port only as a separate argument, and the league service joins with nothing but a host text. The only way to reach a host on another port there is SetPort, which moves this machine's own port as well. Two copies on one machine need different ports, so that does not help them. Let the host text carry the port, as in "hostpc:4000", and let ":4000" mean a host on this machine. A valid port argument still wins over the text. Text without a usable port must be passed on unchanged.

JoinGame hands its host text and its hostport straight to StartClient. StartClient uses hostport when it lies between 1 and 65535, and otherwise falls back to s_port. The text itself is never examined, so anything written after a colon travels to NILXTerminalManagerClient as part of the host name. The port that the client is told to reach then has nothing to do with the port that the user wrote.

The separate argument is enough for a caller that has a port at hand, but not every caller has one. The league service calls JoinGame with "client" and its configured host text, and passes no third argument. For that caller hostport is 0, so the host's port is always s_port. The remaining control is SetPort, which the shell feeds from a number given as text.

SetPort is the wrong control for this, because StartClient passes two ports to the client: the host's port and s_port as the local port. Without a usable hostport both are the same value, so changing s_port moves both ends together. Two copies of the program on one machine probably cannot share a local UDP port, so the joining copy has to keep its own port and name a different one for the host. A caller that has only a host text cannot express that today.

Take "hostpc:4000" with no port argument and s_port at its default of 3658. At present the client is created with the host "hostpc:4000", host port 3658 and local port 3658. The lower layer probably cannot make a useful address of that name, and the 4000 is not used as the port in any case. With the new lines the client gets the host "hostpc", host port 4000 and local port 3658, which is what the text says.

The splitting belongs in JoinGame and not in StartClient. StartClient is private and also serves a machine that connects to its own server, where the host text is this machine's address and needs no interpretation. JoinGame is where text from outside arrives. After the split it can still use the existing call with host and hostport, so StartClient keeps its one rule for the fallback.

Another possibility is to have the league service split the text and pass the port as the third argument. That would help one caller and leave any other source of host text to repeat the parsing. Doing it inside JoinGame gives every join the same form, and the signature stays as it is. Callers that pass a plain host name or address see no difference, because without a colon SplitJoinHost returns 0 and both arguments go through untouched.

When both the text and the argument name a port, the argument wins. The header describes hostport as the host's port when given, and a caller that relies on this should not lose it because a user typed a port as well. The text is still split in that case, so "hostpc:4000" with hostport 5000 connects to "hostpc" on 5000. An argument outside the valid range counts as not given, which matches how StartClient already treats it, and then the port in the text applies.

The form ":4000" has an empty host part, and I read it as a host on this machine. That is the situation in which two different ports are needed most often, and it saves the user from looking up the local address. SetJoinHost gets the address from CopyLocalAddressText on the configuration that LarkwireConfig returns. LarkwireConfig can return null, and then the buffer stays empty, SetJoinHost returns false and the original text is passed on.

Malformed text needs a clear rule too. "hostpc:", "hostpc:40x0", "hostpc:0" and "hostpc:70000" do not contain a usable port, so ParsePort returns 0 for them and the whole text goes to the client as it does now. I prefer that to dropping the bad part and using s_port, because then the join could reach a port that the user did not name. Making JoinGame return false would be stricter, but callers may not expect a failure at that point, so I keep its result as it is.

Searching for the first colon also settles text with several colons. For "a:1:2" the part after the first colon is "1:2", where the number ends before the text does, so it is refused. An address form with many colons is therefore never cut in the middle by accident. std::from_chars suits this check well: it skips no leading blanks, accepts no plus sign and reports overflow, and a negative number then fails the IsPort test.

The lifetime of the shortened text needs care. JoinGame returns while the connection is still being made, and I have not checked whether the client or its connection copies the host string or keeps the pointer. A local array in JoinGame would be a risk if the pointer is kept. The text therefore goes into s_joinhost, which has static storage. One buffer is enough, because JoinGame treats a mode other than kNone as fatal before it reaches the split, so a second join cannot overwrite the text during the first.

The buffer holds 256 bytes including the terminating zero. A host part of 255 characters still fits, and one of 256 is refused, which again leaves the original text in use. SetJoinHost clears the buffer before it copies, so a short name after a long one leaves no remains, and the memcpy needs no separate terminator. Nothing is written to the buffer unless the port has already been accepted.

The range test for ports stands twice at present, once in SetPort and once in StartClient, and the parser needs it a third time. I move it into IsPort and use it in all of these places, so that the text, the argument and the setting agree on what a port is. The results of SetPort and StartClient do not change: SetPort(0) still selects kPort, and a hostport of 70000 still falls back to s_port.

A test should go through JoinGame, since the helpers are local to this file. It can create an NILXTerminalManagerServer on one port, set the session's own port to another, join with ":" and the server's port, and service the network until the client stops connecting. ONLINE_FinishJoin(false) should then give 0, provided the login description is accepted, which I still have to check for such a set-up. A second case should pass the right port as the argument and a wrong one in the text, to pin down which of them wins.

@@ -4,7 +4,8 @@
  * HostGame or JoinGame sets its mode, and Disconnect must bring it back to kNone before Destroy.
  * m_manager points at whichever terminal manager the chat and synchroniser are built on: the
  * client's while this machine plays, the server's once it only hosts. A join finishes later,
- * through terminal events and ONLINE_FinishJoin.
+ * through terminal events and ONLINE_FinishJoin. Its host text may carry the host's port, as in
+ * "hostpc:4000"; ":4000" alone means a host on this machine.
  */
 #include "cmn/online/zrvcomm.h"
 
@@ -13,18 +14,66 @@
 #include "lib/platform/core/print.h"
 #include "lib/platform/threads/synctask.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 CZRVComm* s_session = nullptr;
 CInputPeer* s_inputpeer = nullptr;
 int s_port = CZRVComm::kPort;
+// The host a join connects to when its text also named a port. Static because JoinGame returns
+// while the connection is still being made; there is one session, so one buffer is enough.
+char s_joinhost[256] = {};
 
 NILNetConfigLarkwirePC* LarkwireConfig() {
     // Gives null when there is no configuration or it is of another kind, so callers test the
     // result.
     return dynamic_cast<NILNetConfigLarkwirePC*>(NIL_Config());
+}
+
+bool IsPort(int port) {
+    return port > 0 && port < 65536;
+}
+
+int ParsePort(const char* text) {
+    // The number has to fill the whole text. Blanks, signs, trailing characters and numbers
+    // outside 1-65535 give 0.
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return IsPort(port) ? port : 0;
+}
+
+bool SetJoinHost(const char* text, std::size_t length) {
+    // One byte is kept for the terminating zero, which the clearing below provides.
+    if (length >= sizeof s_joinhost)
+        return false;
+    std::memset(s_joinhost, 0, sizeof s_joinhost);
+    if (length > 0) {
+        std::memcpy(s_joinhost, text, length);
+    } else if (NILNetConfigLarkwirePC* config = LarkwireConfig()) {
+        // No host before the colon: the host runs on this machine.
+        config->CopyLocalAddressText(s_joinhost);
+    }
+    // Still empty when this machine's address is not known.
+    return s_joinhost[0] != '\0';
+}
+
+int SplitJoinHost(const char* text) {
+    // Splits "host:port" or ":port": the host goes to s_joinhost and the port is returned. 0 means
+    // that the text names no usable port and is to be taken as it stands.
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return 0;
+    // A text with more than one colon fails here, since the rest is then no plain number.
+    const int port = ParsePort(colon + 1);
+    if (port == 0)
+        return 0;
+    return SetJoinHost(text, std::size_t(colon - text)) ? port : 0;
 }
 
 } // namespace
@@ -50,7 +99,7 @@
 void CZRVComm::SetPort(int port) {
     // A port outside 1-65535 selects the default. The value is read when a server or client is
     // started, so changing it does not move a running one.
-    s_port = port > 0 && port < 65536 ? port : kPort;
+    s_port = IsPort(port) ? port : kPort;
 }
 
 int CZRVComm::Port() {
@@ -161,7 +210,7 @@
 void CZRVComm::StartClient(const char* user, const char* host, int hostport) {
     // A missing or impossible host port, such as 0 or 70000, falls back to this machine's own port
     // setting.
-    const int port = hostport > 0 && hostport < 65536 ? hostport : s_port;
+    const int port = IsPort(hostport) ? hostport : s_port;
     m_client = new NILXTerminalManagerClient(user, host, port, s_port, kTerminals, kSlots);
     m_manager = m_client;
 }
@@ -170,6 +219,15 @@
     if (m_mode != kNone)
         DEBUG_fatal("CZRVComm::JoinGame - mode %d is set", m_mode);
     m_mode = kClient;
+    // The port in the text is the host's alone; this machine keeps its own port setting. Text
+    // without a usable port goes to the client unchanged.
+    const int textport = SplitJoinHost(host);
+    if (textport != 0) {
+        host = s_joinhost;
+        // A valid port from the caller wins over the one in the text.
+        if (!IsPort(hostport))
+            hostport = textport;
+    }
     // Returns while the connection is still being made. OnTerminalEvent builds the chat and
     // synchroniser once it stands, and ONLINE_FinishJoin reads the outcome.
     StartClient(user, host, hostport);
